The side import tests mostly check that a bad row is refused, and only partly that the refusal leaves the stored data alone. A row that is reported as refused but still blanks a shelf place or overwrites a cost could pass. Some bad input is also missing: a workbook file that does not exist, a goods column that holds no price, a zero conversion factor, and a corrected unit workbook staged before the first was applied. Please cover these cases, and check that verdicts belong to the right goods and that refused rows change nothing. The import's behaviour should stay as it is.

The imports make two promises about a bad row: it gets a verdict, and it writes nothing. The header of the side import says so directly, since each row is written whole or not at all. The present tests are strong on the first promise, because they compare complete lists of statuses and messages. They are weaker on the second, because the tables are examined only at selected points.

The price test shows the gap. After the import it reads the costs of G2 and G6, which were written, and the cost of G5, which was refused and must still be 2. The workbook also has refused rows for G3 and G4, and nothing looks at their costs afterwards. G1 is accepted, and its cost is not read either.

Suppose a fault made the import store 0 for the text price of G4 while still reporting the row as refused. Under the present lines G2 is 6.5, G6 is 8, G5 is 2 and three successes are counted, so the test passes. If the test also counts how many of G1 to G6 no longer have the cost 2, the correct answer is 3, for G1, G2 and G6. With the fault the count is 4 and the test fails.

I prefer that count to one more equality per goods. It covers every prepared goods at once, including any that a fault reaches by accident, and other tests can use it when the expected answer is 0 or 1. It belongs in the fixture as a small helper, because the fixture sets the starting cost on which it depends.

The helper that joins status and message has a blind spot of its own: it does not say which goods a verdict was given for. If the result rows carried the wrong codes, the list of verdicts would still match. A second helper that lists the code of each row closes this. For the price workbook it must give G1, G2, NOPE, G3, G4, G5 and G6 in that order. I keep it separate from the status helper, so the existing expectations stay exactly as they are written.

The shelf place test has a subtler weakness. G2 has an empty place and is refused, but the test never gives G2 a place beforehand, so there is nothing for a faulty import to destroy. If I store B-02 for G2 first, an import that blanks the place on an empty cell is caught, because the value read back would be empty instead of B-02. The counts follow from the three verdicts: three rows read and two failures.

For auxiliary units with hostile cells, the test confirms that one row is applied and that G1 ends up with one unit. It does not say which unit that is. The accepted row is 条 with the factor 10, and G1 has the cost 2 and the sale price 3, so the stored unit must have the cost 20 and the sale price 30. The header gives that rule as goods price times factor. The sale price of G1 must stay 3, and across both imports of that test only G5 should have a new cost.

In the larger auxiliary unit test, two rows are applied, and G1 is checked to have two units. Nothing there says that the goods of the other rows got none. A unit stored for G2, whose name does not match, or for G3, whose barcode is taken, would not affect a count restricted to G1. One query over G2, G3 and NOPE that expects 0 covers that. A second query over the refused unit names of G1 states that none of them was stored.

The price target test tries g_lsj while its setting is off and expects a CoreError. A more dangerous argument is a genuine column of the goods table that holds no price, such as g_sptm or g_sn. If such a name were accepted, the price 5 would replace the barcode or the code of G1. Neither is a price target, so the same CoreError is due. The barcode TM1 set by the fixture makes a good witness that nothing was written.

A workbook that cannot be read needs a case too. The header documents a WorkbookError for the price import. I only require that some exception is raised, because the header that declares that type is not among this test's own includes, and I do not want to rest on it arriving indirectly. What matters to the operator is that a missing file does not look like a successful import of zero rows. The costs must all remain 2, and the working table must hold no rows of the operator.

A zero factor deserves care, because there are two refusal messages that mention zero: one for 0 or 1, and one for zero or negative values. Which of them applies to 0 and which to 0.0 probably depends on how the cell is written, so I compare only the status for these rows and do not fix a wording that I would be guessing. Both spellings, and -0.5 as well, must be refused with status 2. A good row after them with the factor 10 must still be applied, and it becomes the second unit of G1.

The last case is an operator who corrects a workbook and loads it again without applying the first one. The header says that staging replaces the operator's rows. In the first workbook 箱 of G1 has the factor 12 and the barcode BX1, 包 has -2, and G2 has a unit as well. The corrected one has the factor 10 with the same barcode, 5 for 包, and no row for G2.

This example exercises several failures at once. If the old rows survived, BX1 would probably be refused as taken, and applying would give G2 a unit that the operator had removed. The correct outcome is two accepted rows, no failures, two rows staged, two rows applied, a factor of 10 on 箱 and no unit for G2. Reading the staged rows through stagedAuxUnits also brings that function into these checks.

I leave some inputs out on purpose. A price of exactly 0, and the same goods twice in one price workbook, are reasonable questions, but neither the header nor the existing expectations settle the answer, so a check would only record a guess. No existing expectation is removed or loosened, and the new ones run on each engine that the suite is instantiated for, like the rest of the fixture.

@@ -38,6 +38,17 @@
     dm().execSql(QStringLiteral("update jxc_goods set g_sj=3,g_sptm='TM1' where g_sn='G1'"));
   }
   QString op() const { return loginState().operatorName; }
+  // How many of G1 to G6 no longer have the preset cost 2.
+  int changedCosts() {
+    return rows(QStringLiteral(
+        "select count(*) from jxc_goods where g_jj<>2 and g_sn in ('G1','G2','G3','G4','G5','G6')"));
+  }
+  // The goods codes of the rows in order, which tie each verdict to the row it was given for.
+  static QStringList codes(const si::WalkResult& r) {
+    QStringList out;
+    for (const si::ResultRow& row : r.rows) out << row.code;
+    return out;
+  }
   // Joins status and message, as in "2:商品不存在", so one list comparison covers the order, the
   // verdict and the wording of all rows. Status 0 is accepted, 1 marks a name that does not match
   // the code, and 2 is a refusal.
@@ -61,6 +72,12 @@
   EXPECT_EQ(r.counts.successes(), 3);
   EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_jj from jxc_goods where g_sn='G2'")), 6.5);
   EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_jj from jxc_goods where g_sn='G6'")), 8);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_jj from jxc_goods where g_sn='G1'")), 5);
+  EXPECT_EQ(r.counts.failures, 4);
+  EXPECT_EQ(codes(r), (QStringList{"G1", "G2", "NOPE", "G3", "G4", "G5", "G6"}));
+  // Only the three accepted rows changed a cost, and the unknown code did not become a goods.
+  EXPECT_EQ(changedCosts(), 3);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goods where g_sn='NOPE'")), 0);
   // The refused -1 leaves G5 at its starting cost.
   EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_jj from jxc_goods where g_sn='G5'")), 2);
   // The operator's rows in the working table are gone once the import has finished.
@@ -98,6 +115,13 @@
                                            "2:数值超出范围", "2:数值超出范围", "2:转换系数不能为零或负数", "0:可顺利导入"}));
   EXPECT_EQ(si::applyAuxUnits(op()), 1);
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='G1'")), 1);
+  // The one unit stored is 条 of the accepted row, priced 2 × 10 and 3 × 10.
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn='G1' and dw_name='条'")), 10);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_jj from jxc_goodsdw where g_sn='G1' and dw_name='条'")), 20);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_sj from jxc_goodsdw where g_sn='G1' and dw_name='条'")), 30);
+  // The goods' own prices stay: of all costs only that of G5 changed, by the price import above.
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_sj from jxc_goods where g_sn='G1'")), 3);
+  EXPECT_EQ(changedCosts(), 1);
   // The name with the tab in it must not reach the unit list, not even in a shortened or altered
   // form.
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_dw where dw_name like '箱%' and dw_name<>'箱'")), 0);
@@ -123,14 +147,25 @@
   // cs_lsj is still 0, so g_lsj is not among the targets and the import throws instead of
   // reporting refused rows.
   EXPECT_THROW(si::importPrices(op(), path, QStringLiteral("g_lsj")), CoreError);
+  // Columns of the goods that hold no price are refused too, and G1 keeps its code and barcode.
+  EXPECT_THROW(si::importPrices(op(), path, QStringLiteral("g_sptm")), CoreError);
+  EXPECT_THROW(si::importPrices(op(), path, QStringLiteral("g_sn")), CoreError);
+  EXPECT_EQ(value(QStringLiteral("select g_sptm from jxc_goods where g_sn='G1'")), QStringLiteral("TM1"));
+  EXPECT_EQ(changedCosts(), 0);
 }
 
 // A shelf place not in the list is stored as given.
 TEST_P(SideImportTest, ShelfPlacesAreStoredAsGiven) {
+  // G2 has a place already, which its empty cell must not blank.
+  dm().execSql(QStringLiteral("update jxc_goods set hj_name='B-02' where g_sn='G2'"));
   const QString path = workbook(QStringLiteral("shelves"), kPriceTitles,
                                 {{"G1", "", "A-01 新架"}, {"NOPE", "", "B"}, {"G2", "", ""}});
   const si::WalkResult r = si::importShelfPlaces(op(), path);
   EXPECT_EQ(statuses(r), (QStringList{"0:可顺利导入", "2:商品不存在", "2:库位不能为空"}));
+  EXPECT_EQ(codes(r), (QStringList{"G1", "NOPE", "G2"}));
+  EXPECT_EQ(r.counts.read, 3);
+  EXPECT_EQ(r.counts.failures, 2);
+  EXPECT_EQ(value(QStringLiteral("select hj_name from jxc_goods where g_sn='G2'")), QStringLiteral("B-02"));
   EXPECT_EQ(value(QStringLiteral("select hj_name from jxc_goods where g_sn='G1'")), QStringLiteral("A-01 新架"));
   // The place is written to the goods only; the list of shelf places does not gain an entry.
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_hjxx where hj_name='A-01 新架'")), 0);
@@ -164,6 +199,10 @@
 
   // Only the two rows with status 0 are applied, 箱 and 提 of G1.
   EXPECT_EQ(si::applyAuxUnits(op()), 2);
+  // The other goods of the workbook get no unit, nor does G1 get one from a refused row.
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodsdw where g_sn in ('G2','G3','NOPE')")), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='G1' and "
+                                "dw_name in ('包','袋','板','捆','个')")), 0);
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='G1'")), 2);
   EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn='G1' and dw_name='箱'")), 12);
   // The unit's prices are the goods' prices times the factor: cost 2 × 12 = 24 and sale price 3 ×
@@ -191,6 +230,55 @@
   EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn='G1' and dw_name='提'")), 3);
 }
 
+// A workbook that is not there raises an error; it does not pass for one without rows.
+TEST_P(SideImportTest, AMissingWorkbookWritesNothing) {
+  EXPECT_ANY_THROW(si::importPrices(op(), QStringLiteral("没有这个文件.xlsx"), QStringLiteral("g_jj")));
+  EXPECT_EQ(changedCosts(), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_tempspxf where a_name=?"), {op()}), 0);
+}
+
+// A factor of zero is refused however the cell writes it, and so is a negative fraction.
+TEST_P(SideImportTest, ZeroFactorsAreRefused) {
+  const QString path = workbook(QStringLiteral("zerofactors"), kUnitTitles,
+                                {{"G1", "货1", "箱", "0", ""},
+                                 {"G1", "货1", "包", "0.0", ""},
+                                 {"G1", "货1", "袋", "-0.5", ""},
+                                 {"G1", "货1", "条", "10", ""}});
+  const si::WalkResult staged = si::stageAuxUnits(op(), path);
+  ASSERT_EQ(staged.rows.size(), 4u);
+  // Two messages speak of zero, so only the status is compared here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(staged.rows[i].status, QStringLiteral("2")) << "row " << i;
+  EXPECT_EQ(staged.rows[3].status, QStringLiteral("0"));
+  EXPECT_EQ(staged.counts.failures, 3);
+  EXPECT_EQ(si::applyAuxUnits(op()), 1);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='G1'")), 1);
+  // The second unit of the goods comes from the accepted row, not from a refused one before it.
+  EXPECT_EQ(value(QStringLiteral("select dw_name2 from jxc_goods where g_sn='G1'")), QStringLiteral("条"));
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_zhxs from jxc_goods where g_sn='G1'")), 10);
+}
+
+// A corrected workbook staged before the first was applied takes its place completely.
+TEST_P(SideImportTest, ACorrectedWorkbookReplacesTheStagedOne) {
+  const QString first = workbook(QStringLiteral("first"), kUnitTitles,
+                                 {{"G1", "货1", "箱", "12", "BX1"},
+                                  {"G1", "货1", "包", "-2", ""},
+                                  {"G2", "货2", "箱", "6", ""}});
+  EXPECT_EQ(statuses(si::stageAuxUnits(op(), first)),
+            (QStringList{"0:可顺利导入", "2:转换系数不能为零或负数", "0:可顺利导入"}));
+
+  // The barcode BX1 was only staged, so it is free again for the corrected row.
+  const QString corrected = workbook(QStringLiteral("corrected"), kUnitTitles,
+                                     {{"G1", "货1", "箱", "10", "BX1"}, {"G1", "货1", "包", "5", ""}});
+  const si::WalkResult staged = si::stageAuxUnits(op(), corrected);
+  EXPECT_EQ(statuses(staged), (QStringList{"0:可顺利导入", "0:可顺利导入"}));
+  EXPECT_EQ(staged.counts.failures, 0);
+  EXPECT_EQ(si::stagedAuxUnits(op()).size(), 2u);
+  EXPECT_EQ(si::applyAuxUnits(op()), 2);
+  EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn='G1' and dw_name='箱'")), 10);
+  // G2 stood only in the first workbook.
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goodsdw where g_sn='G2'")), 0);
+}
+
 VERINTO_ENGINES(SideImportTest);
 
 }  // namespace
